The presentation tests check the board's drawing at a few points only. A chip's colour is followed on one open cell, the fade at two moments each way, the glow band near its ends and the start glow at its beginning, one device reset, and explosion counts two and seven. Nothing checks that an effect on layer 2 covers layer 1. Cover the ground between these points, so that a drawing fault there cannot pass. When an area that should be empty is not, the failure should also say where and how bright. Every existing check must remain.

The present checks are sound where they look, but each looks at very few points. The fade table has four rows, at t of 0.5 and 0.8 for each direction, and compares only red and green. The glow is examined near the two ends of its way, the start glow only at 1/14 of its time, and the explosion count for two values. A drawing fault that spares these points passes today.

I want to widen the coverage without inventing behaviour. Each new expectation has to follow from a check that already holds or from a rule the class declares. I therefore leave out the attractive but uncertain ones, such as what an ace's cover hides of its chip, or which way the glow's hide time counts.

The fade is the simplest case. The test's name gives the law: t squared while showing, one minus t squared while hiding. I add the moments 0, 0.2 and 1 for both directions. For a full channel value of 200, t = 0.2 gives 8 while showing and 192 while hiding. At 0 and 1 the expected share is exactly nothing or everything. The tolerance of 4 stays. Blue obeys the same multiplication as red and green, so it joins the comparison.

For the glow, the existing checks have the first corner lit at 1/14 and the last one at 4/7, which is 8/14. The midpoint of these is 4.5/14. A band that moves evenly lies then over the other diagonal, so the two remaining corners must be lit and the first and last corners must not. Today that moment is never drawn, so a band that jumps or widens in the middle goes unnoticed. The draw at 4/7 also gains checks that the two side corners have gone out again.

The start glow needs the same treatment. At present the test draws it once, finds the low corner lit and the corner at the top left unlit, and stops. Nothing shows that it ever reaches the opposite corner or goes out. It counts its rows from the other side, so the roles of the corners swap: low is its first corner and the upper right one its last. I draw it at the same four moments and expect the mirrored answers, including an empty picture just after 9/14.

The fading out of the glow is tested only at half the hide time, where an alpha stuck at one half would pass as well. The direction in which hideTime counts is not stated at that place, and I do not want to guess it. Drawing at a quarter and at three quarters avoids the question: whichever of the two is brighter, they must add up to the whole brightness and must differ clearly. For a full value of 200 they should come to about 50 and 150. A stuck alpha gives 100 and 100, which satisfies the sum but fails the difference.

The device reset is exercised once. A capture flag that works for the first reset and then stays cleared would pass. Running the same sequence twice, with both results compared to the one picture taken before any reset, covers this. The glow's time is not advanced in between, so the reference picture remains valid, and the limit of one pixel in two hundred stays as it is. I keep the whole sequence in a loop within the test, because its assertions should stop the test directly.

For the explosion count, only two and seven are drawn. I do not know the law for the counts between them for certain, although it is probably linear, so I do not write down numbers such as 0.95. What I can require is that the scale at the peak never falls as the count rises from two to seven, and that counts three to six are drawn at the scale that ScaleAt gives. The existing peak helper already relies on ScaleAt to find the badge's column, so this uses nothing new.

Chips get a case of their own. Today, one open cell changes colour and one boxed cell does not, which says nothing about other positions. The saved level has colour 4 on (0, 0), (5, 0), (1, 1) and (2, 2), the first being the golden cell. Recolouring each in turn to 1 must change that cell's centre by more than 60, the threshold already in use for (1, 1), and must leave the other 23 centres exactly as they were. Exact equality is reasonable because nothing is updated between the frames, and the boxed cell is already compared that way.

The same case asks ScreenToCell about each centre. The board documents that a cell's centre is at column times width and row times height plus drawOrigin, and the player's click depends on drawing and lookup agreeing. If they disagreed by a cell, the pixels alone would look right, and only this question would show it.

The effect list states that it draws layer 1 in list order and then layer 2, and no check here covers this. I use three overlapping squares: red, added first but on layer 2, then green and blue on layer 1. At (315, 302) green and blue overlap, and blue must win because it came later. At (315, 312) all three overlap, and red must win although it was added first. A list that ignored layers would show blue there. Once red has ended and been removed, the same point must turn blue.

For this, Square needs a colour. I give its constructor a third parameter that defaults to white, so that the existing use with a corner and a life keeps its meaning. The alternative is a second struct for coloured squares, which would repeat the whole drawing function for one differing value.

Three tests scan a block pixel by pixel for anything bright. On failure, two of them name no place at all, and the glow's prints a bare index: 10050 in a block 200 wide has to be worked out by hand as column 50, row 50. One shared predicate finds the brightest pixel and reports its value, column and row together with the corner of the area read. The limit is still a brightness below 30 for every pixel, so the check is as strict as before. The new empty-picture checks use it too. I give the row in the order of the read and do not claim a screen coordinate for it.

The sum of three absolute differences is already spelled out once and the new chip case needs it again, so it becomes a small helper next to Dark. The expectation on the open cell keeps its threshold. The point to watch when the tests first run is the glow's midpoint: it assumes that the band moves evenly with time, which the existing end points and the dark moment after 9/14 support.

@@ -59,6 +59,27 @@
 bool Dark(const rtest::Rgba& c)
 {
     return c.r < 16 && c.g < 16 && c.b < 16;
+}
+
+// How far two pixels lie apart, summed over the three colours.
+int Difference(const rtest::Rgba& a, const rtest::Rgba& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// True when no pixel of the block is lit; else the message names the
+// brightest one, its row counted in the order of the read.
+::testing::AssertionResult NothingDrawn(const Block& block)
+{
+    int brightest = 0;
+    for (int i = 1; i < block.Size(); ++i)
+        if (block.Brightness(i) > block.Brightness(brightest))
+            brightest = i;
+    if (block.Brightness(brightest) < 30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brightness " << block.Brightness(brightest) << " at column " << brightest % block.width << ", row "
+           << brightest / block.width << " of the area read at (" << block.x << ", " << block.y << ")";
 }
 
 class PresentationPixels : public RenderTest
@@ -156,9 +177,7 @@
     EXPECT_EQ(boxAfter.g, boxBefore.g);
     EXPECT_EQ(boxAfter.b, boxBefore.b);
     const rtest::Rgba openAfter = rtest::PixelRgba(open.x, open.y);
-    EXPECT_GT(std::abs(openAfter.r - openBefore.r) + std::abs(openAfter.g - openBefore.g) +
-                  std::abs(openAfter.b - openBefore.b),
-              60);
+    EXPECT_GT(Difference(openAfter, openBefore), 60);
 
     // The glow adds its band over the opaque frame: drawn below it, nothing
     // of it would show there.
@@ -182,6 +201,43 @@
     EXPECT_EQ(overNothing, 0) << "the glow shows the frame's own picture";
 }
 
+TEST_F(PresentationPixels, AChipIsDrawnOnTheCellThatThePointerFindsThere)
+{
+    Open();
+    // The pixels at the centres of the 6 × 4 cells, row 0 first.
+    auto centres = [&] {
+        std::vector<rtest::Rgba> pixels;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 6; ++column) {
+                const IPoint centre = Centre(column, row);
+                pixels.push_back(rtest::PixelRgba(centre.x, centre.y));
+            }
+        return pixels;
+    };
+    Frame();
+    std::vector<rtest::Rgba> before = centres();
+    // Four chips of colour 4: on the golden cell, in the lower right corner
+    // and on two cells inside the board.
+    for (const IPoint& cell : {IPoint(0, 0), IPoint(5, 0), IPoint(1, 1), IPoint(2, 2)}) {
+        const IPoint found = field->ScreenToCell(Centre(cell.x, cell.y));
+        EXPECT_EQ(found.x, cell.x);
+        EXPECT_EQ(found.y, cell.y);
+        // Another colour there changes that cell's centre and no other.
+        field->GetCell(cell)->chip->setColor(1);
+        Frame();
+        const std::vector<rtest::Rgba> after = centres();
+        for (int i = 0; i < 6 * 4; ++i) {
+            const int difference = Difference(after[i], before[i]);
+            if (i == cell.y * 6 + cell.x) {
+                EXPECT_GT(difference, 60) << cell.x << ", " << cell.y;
+            } else {
+                EXPECT_EQ(difference, 0) << i % 6 << ", " << i / 6 << " with " << cell.x << ", " << cell.y;
+            }
+        }
+        before = after;
+    }
+}
+
 TEST_F(PresentationPixels, TheBoardFadesInAsTSquaredAndOutAsOneMinusTSquared)
 {
     Open();
@@ -194,7 +250,10 @@
         bool hidden;
         float t;
         float alpha;
-    } cases[] = {{false, 0.5f, 0.25f}, {false, 0.8f, 0.64f}, {true, 0.5f, 0.75f}, {true, 0.8f, 0.36f}};
+    } cases[] = {
+        {false, 0.0f, 0.0f},  {false, 0.2f, 0.04f}, {false, 0.5f, 0.25f}, {false, 0.8f, 0.64f}, {false, 1.0f, 1.0f},
+        {true, 0.0f, 1.0f},   {true, 0.2f, 0.96f},  {true, 0.5f, 0.75f},  {true, 0.8f, 0.36f},  {true, 1.0f, 0.0f},
+    };
     field->fading = true;
     field->hideTime = 1.0f;
     for (const auto& c : cases) {
@@ -204,6 +263,7 @@
         const rtest::Rgba faded = rtest::PixelRgba(bare.x, bare.y);
         EXPECT_NEAR(faded.r, full.r * c.alpha, 4) << c.hidden << " " << c.t;
         EXPECT_NEAR(faded.g, full.g * c.alpha, 4) << c.hidden << " " << c.t;
+        EXPECT_NEAR(faded.b, full.b * c.alpha, 4) << c.hidden << " " << c.t;
     }
 }
 
@@ -238,8 +298,7 @@
     show.stopped = true;
     Frame();
     const Block empty = Read(show.position.x - 250, show.position.y - 200, 500, 400);
-    for (int i = 0; i < empty.Size(); ++i)
-        ASSERT_LT(empty.Brightness(i), 30);
+    EXPECT_TRUE(NothingDrawn(empty));
 }
 
 TEST_F(PresentationPixels, GlowBandCrossesTheFrameAndTheStartGlowRunsFromTheOtherEnd)
@@ -274,28 +333,57 @@
     EXPECT_TRUE(lit(first));
     EXPECT_FALSE(lit(last));
     EXPECT_FALSE(lit(low));
+    // Half way between those two corners the band lies over the other
+    // diagonal, from the low corner to the high one.
+    const IPoint high(at.x + 196, at.y + 196);
+    draw(BorderGlow::Glow, 4.5f / 14.0f);
+    EXPECT_TRUE(lit(low));
+    EXPECT_TRUE(lit(high));
+    EXPECT_FALSE(lit(first));
+    EXPECT_FALSE(lit(last));
     draw(BorderGlow::Glow, 4.0f / 7.0f);
     EXPECT_FALSE(lit(first));
     EXPECT_TRUE(lit(last));
+    EXPECT_FALSE(lit(low));
+    EXPECT_FALSE(lit(high));
     draw(BorderGlow::Glow, 9.0f / 14.0f + 0.01f);
-    const Block dark = Read(at.x, at.y, 200, 200);
-    for (int i = 0; i < dark.Size(); ++i)
-        ASSERT_LT(dark.Brightness(i), 30) << i;
+    EXPECT_TRUE(NothingDrawn(Read(at.x, at.y, 200, 200)));
+
+    // The start glow goes the same way from the low corner to the high one.
     draw(BorderGlow::StartGlow, 1.0f / 14.0f);
     EXPECT_TRUE(lit(low));
     EXPECT_FALSE(lit(first));
+    EXPECT_FALSE(lit(high));
+    draw(BorderGlow::StartGlow, 4.5f / 14.0f);
+    EXPECT_TRUE(lit(first));
+    EXPECT_TRUE(lit(last));
+    EXPECT_FALSE(lit(low));
+    EXPECT_FALSE(lit(high));
+    draw(BorderGlow::StartGlow, 4.0f / 7.0f);
+    EXPECT_TRUE(lit(high));
+    EXPECT_FALSE(lit(low));
+    draw(BorderGlow::StartGlow, 9.0f / 14.0f + 0.01f);
+    EXPECT_TRUE(NothingDrawn(Read(at.x, at.y, 200, 200)));
 
     // Fading out at half its time: half as bright.
     draw(BorderGlow::Glow, 1.0f / 14.0f);
     const int bright = rtest::PixelRgba(first.x, first.y).r;
     glow.SetMode(BorderGlow::FadeOut);
-    glow.hideTime = glow.endLevelHideTime * 0.5f;
-    renderDevice.BeginScene();
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(float(at.x), float(at.y), 0.0f));
-    glow.Draw();
-    renderDevice.PopMatrix();
-    EXPECT_NEAR(rtest::PixelRgba(first.x, first.y).r, bright / 2, 6);
+    auto fadedAt = [&](float share) {
+        glow.hideTime = glow.endLevelHideTime * share;
+        renderDevice.BeginScene();
+        renderDevice.PushMatrix();
+        renderDevice.Translate(Vector3(float(at.x), float(at.y), 0.0f));
+        glow.Draw();
+        renderDevice.PopMatrix();
+        return rtest::PixelRgba(first.x, first.y).r;
+    };
+    EXPECT_NEAR(fadedAt(0.5f), bright / 2, 6);
+    // Evenly: a quarter and three quarters of the time add up to the whole
+    // brightness and lie well apart.
+    const int quarter = fadedAt(0.25f), threeQuarters = fadedAt(0.75f);
+    EXPECT_NEAR(quarter + threeQuarters, bright, 12);
+    EXPECT_GT(std::abs(quarter - threeQuarters), bright / 4);
 }
 
 TEST_F(PresentationPixels, TheFrameIsCapturedAgainAfterADeviceReset)
@@ -313,22 +401,26 @@
     Frame();
     const Block before = Read(corner.x, corner.y, glow.width, glow.height);
 
-    renderDevice.End2D();
-    renderDevice.EndScene();
-    renderDevice.LoseDeviceForTest();
-    ASSERT_TRUE(renderDevice.CheckDeviceLost());
-    renderDevice.RestoreDeviceForTest();
-    ASSERT_FALSE(renderDevice.CheckDeviceLost());
-    ASSERT_TRUE(glow.NeedsCapture());
-    renderDevice.BeginScene();
-    renderDevice.Begin2D();
-    Frame();  // captures first
-    EXPECT_FALSE(glow.NeedsCapture());
-    const Block after = Read(corner.x, corner.y, glow.width, glow.height);
-    int differ = 0;
-    for (int i = 0; i < before.Size(); ++i)
-        differ += std::abs(before.Brightness(i) - after.Brightness(i)) > 24;
-    EXPECT_LT(differ, before.Size() / 200) << "the same glow as before the reset";
+    // The second reset empties a target that the first one made anew.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        renderDevice.End2D();
+        renderDevice.EndScene();
+        renderDevice.LoseDeviceForTest();
+        ASSERT_TRUE(renderDevice.CheckDeviceLost());
+        renderDevice.RestoreDeviceForTest();
+        ASSERT_FALSE(renderDevice.CheckDeviceLost());
+        ASSERT_TRUE(glow.NeedsCapture());
+        renderDevice.BeginScene();
+        renderDevice.Begin2D();
+        Frame();  // captures first
+        EXPECT_FALSE(glow.NeedsCapture());
+        const Block after = Read(corner.x, corner.y, glow.width, glow.height);
+        int differ = 0;
+        for (int i = 0; i < before.Size(); ++i)
+            differ += std::abs(before.Brightness(i) - after.Brightness(i)) > 24;
+        EXPECT_LT(differ, before.Size() / 200) << "the same glow as before any reset";
+    }
 }
 
 TEST_F(PresentationPixels, AGoldenPieceShowsForItsFirstFourTenthsOfASecond)
@@ -386,18 +478,70 @@
     EXPECT_NEAR(two, 0.75f * natural, 3.0f);
     EXPECT_NEAR(seven, 1.25f * natural, 4.0f);
     EXPECT_GT(seven, 1.4f * two);
-}
-
-// A white square that ends when its life runs out.
+
+    // A higher count is never smaller, and the counts between the two are
+    // drawn at the scale that the effect gives.
+    auto peakScale = [](int count) { return BoomEffect(IPoint(500, 400), count, nullptr).ScaleAt(1.0f / 3.0f); };
+    for (int count = 3; count <= 7; ++count)
+        EXPECT_GE(peakScale(count), peakScale(count - 1)) << count;
+    for (int count = 3; count <= 6; ++count)
+        EXPECT_NEAR(peak(count), peakScale(count) * natural, 4.0f) << count;
+}
+
+// A square of one colour, white unless told, that ends when its life runs
+// out.
 struct Square : BaseMatch3Effect {
-    Square(const IPoint& corner, float life) : BaseMatch3Effect(corner, nullptr, nullptr, life) {}
+    Square(const IPoint& corner, float life, uint32_t argb = 0xFFFFFFFF)
+        : BaseMatch3Effect(corner, nullptr, nullptr, life), colour(argb)
+    {
+    }
     void Draw() override
     {
         rtest::UseVertexColour();
-        renderDevice.SetColorARGB(0xFFFFFFFF);
+        renderDevice.SetColorARGB(colour);
         DrawIRect(IRect(position.x, position.y, 20, 20));
     }
+    uint32_t colour;
 };
+
+TEST_F(PresentationPixels, EffectsOfLayerTwoCoverLayerOneWhicheverCameFirst)
+{
+    // Three squares that overlap: red comes first but on layer 2, then green
+    // and blue on layer 1.
+    Match3EffectList list;
+    auto* red = new Square(IPoint(305, 305), 0.5f, 0xFFFF0000);
+    list.Add(2, red);
+    list.Add(1, new Square(IPoint(300, 300), 10.0f, 0xFF00FF00));
+    list.Add(1, new Square(IPoint(310, 300), 10.0f, 0xFF0000FF));
+    auto colour = [](int x, int y) { return rtest::Pixel(x, y) & 0xFFFFFFu; };
+    renderDevice.BeginScene();
+    list.Draw();
+    // Each alone.
+    EXPECT_EQ(colour(302, 302), 0x00FF00u);
+    EXPECT_EQ(colour(327, 302), 0x0000FFu);
+    EXPECT_EQ(colour(322, 322), 0xFF0000u);
+    // Within a layer the later one lies on top; layer 2 lies over both.
+    EXPECT_EQ(colour(315, 302), 0x0000FFu);
+    EXPECT_EQ(colour(307, 315), 0xFF0000u);
+    EXPECT_EQ(colour(315, 312), 0xFF0000u);
+
+    // With the red one ended and removed, layer 1 shows as it was.
+    list.Update(0.5f);
+    ASSERT_TRUE(red->IsFinished());
+    list.Update(0.01f);
+    ASSERT_EQ(list.Size(), 2u);
+    renderDevice.BeginScene();
+    list.Draw();
+    EXPECT_EQ(colour(307, 315), 0x00FF00u);
+    EXPECT_EQ(colour(315, 312), 0x0000FFu);
+    EXPECT_TRUE(Dark(rtest::PixelRgba(322, 322)));
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    renderDevice.BeginScene();
+    list.Draw();
+    EXPECT_TRUE(NothingDrawn(Read(295, 295, 40, 40)));
+}
 
 TEST_F(PresentationPixels, EffectsDrawTheirLastFrameAndAGoldenCellsRectangleNothing)
 {
@@ -408,8 +552,7 @@
     list.Draw();
     list.DrawOverlay();
     const Block nothing = Read(60, 60, 100, 100);
-    for (int i = 0; i < nothing.Size(); ++i)
-        ASSERT_LT(nothing.Brightness(i), 30);
+    EXPECT_TRUE(NothingDrawn(nothing));
 
     // An effect that ends in an update is drawn once more, then removed.
     auto* square = new Square(IPoint(300, 300), 0.5f);
